When a swap script test fails, the log says little about why: whatever the script run by the fixture wrote to standard error is lost, and a damaged bundle is reported only as "incomplete". A failing test should show those messages and say what is wrong with the bundle, while passing tests stay quiet.

The run helper starts the script through /bin/sh and checks only that it finishes. Its QProcess captures standard error, but nobody reads it, so a complaint from cp or from the shell disappears with the local process object. A later comparison of the started program then fails without a hint of which command went wrong. atTarget has a similar weakness: it joins the library comparison and the exchange tool check into isComplete and returns the same word whichever of them fails.

I want run to keep the standard error, and TearDown to show it if the test has already failed. Forwarding the channel to the console would be shorter, but cases in which a step is meant to fail would probably then clutter a passing run. Reporting inside run is too early, because the checks that matter come after it returns. A test can call run more than once, so the messages accumulate, each under its own heading. An empty message still tells me that the script was silent. ADD_FAILURE in TearDown is guarded by HasFailure, so it cannot turn a passing test into a failing one.

For atTarget, suppose the program writes "new" but the library stops at 51,200 bytes and the exchange tool exists. Today the result is "incomplete". With the change it is "incomplete: the program wrote 'new', the library has 51200 bytes of wrong content, the exchange tool is there". If only the tool is gone, the text gives 150000 bytes and says that the tool is missing. A complete bundle still returns just "new".

The condition for completeness stays the same, including for a missing target: name and library are then both empty and compare equal, but the absent exchange tool still makes the result incomplete. The longer text equals neither "old" nor "new", so comparisons with those names fail as before. No extra test is needed, since the existing checks already pin down the successful result.

@@ -84,6 +84,14 @@
         // arrives as $0.
         process.start(u"/bin/sh"_s, {u"-c"_s, before + u"; exec /bin/sh \"$0\""_s, file});
         EXPECT_TRUE(process.waitForFinished());
+        m_scriptErrors += "standard error of the script:\n" +
+                          process.readAllStandardError().toStdString() + "\n";
+    }
+    /// Shows what the scripts of `run` complained about, but only if the test has failed anyway.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_scriptErrors.empty())
+            ADD_FAILURE() << m_scriptErrors;
     }
     QProcessEnvironment environment() const
     {
@@ -106,10 +114,15 @@
         const QByteArray name = readFile(mark());
         // A program could start from a half-copied bundle, so the library's exact content and the
         // exchange tool are checked too.
-        const bool isComplete =
-            readFile(m_target + u"/lib/lib one.so"_s) == name.repeated(50'000) &&
-            QFile::exists(m_target + u"/bin/velmora-swap"_s);
-        return isComplete ? name.toStdString() : "incomplete";
+        const QByteArray library = readFile(m_target + u"/lib/lib one.so"_s);
+        const bool isLibraryWhole = library == name.repeated(50'000);
+        const bool hasExchanger = QFile::exists(m_target + u"/bin/velmora-swap"_s);
+        if (isLibraryWhole && hasExchanger)
+            return name.toStdString();
+        return "incomplete: the program wrote '" + name.toStdString() + "', the library has " +
+               std::to_string(library.size()) +
+               (isLibraryWhole ? " bytes" : " bytes of wrong content") + ", the exchange tool is " +
+               (hasExchanger ? "there" : "missing");
     }
     QStringList besideTarget() const
     {
@@ -121,6 +134,8 @@
     QTemporaryDir root;
     QString m_target;
     QString m_source = root.filePath(u"work/Velmora.app"_s);
+    /// What the scripts of `run` have written to standard error, in the order of the runs.
+    std::string m_scriptErrors;
 };
 
 TEST_F(SwapScriptTest, HasTenLinesAndNoLineBreakAtItsEnd)
